The loudness tool only reports the levels it measures as aligned text rounded to a tenth of a dB. That text is awkward to load into a spreadsheet or to compare with an earlier run, and small shifts disappear in the rounding.

Please add a `--csv FILE` option that works with or without `--survey`. It should write the levels of the set as it ships, one row per preset, with the index, name, shipped trim and all four measured levels to three decimals. If the file cannot be written, the tool should say so and exit with 1.

The set is measured once, into `before`, and `printSummary` then condenses it. With `--survey`, `main` also prints one line per preset through a format meant for a terminal: the name is padded to 44 characters and every level uses one decimal. That is fine for reading, but it is the only per-preset form of the shipped levels that the survey gives. Anything that wants to process them has to pick apart padded columns with unit names between the numbers.

The rounding is the more serious loss. Suppose a preset measures -18.04 LUFS today and -17.96 LUFS after its sound is changed. Both values print as -18.0 under `%7.1f`, so the survey shows no movement at all. With three decimals the file holds -18.040 and -17.960, and the shift of 0.08 dB is there to see. A designer who compares two runs needs that, because a sound can drift in small steps.

I considered raising the precision of the printed lines instead. That would change the output of every survey and still leave text that has to be parsed by column position, so a separate file is better. I also considered allowing the option only together with `--survey`. However, `before` is filled before the branch on `options.survey`, so the same data is ready in both modes, and a restriction would only add a rule to explain. In a fitting run the file therefore describes the set as it ships, not the fitted result, and the comment at the top of the program has to say so.

Each row also carries the shipped trim. Without it, a level that differs between two files could come from a changed sound or from a changed trim table, and the reader could not tell which. `makeLoudnessTrimMap` gives the trims by final name, and `trimText` already turns a missing row into an empty text, so an entry without a trim gets an empty field. That keeps it distinct from an entry whose trim really is zero, which reads as +0.00.

Names need care, because a comma or a quote inside one would otherwise shift the columns that follow. I quote every name and double any quote inside it, which is the usual CSV rule. A preset called `Pad, "Wide"` at index 7 with a trim of -2.25 and a loudness of -18.04 starts its row as `7,"Pad, ""Wide""",-2.25,-18.040`. Quoting every name is simpler than deciding case by case, and CSV readers accept it. A header row names the columns and their units, so the numbers need no unit text beside them.

The file is written right after the summary and before the survey lines or the fit. If it fails, the tool prints which path it could not write, sets `result` to 1 and goes no further with the survey or the fit. The fit renders presets again, so it is better to stop on a bad path than to run the fit first and fail afterwards. The cost is that a survey with a bad path has to be repeated to see its lines. `writeLevels` flushes the stream before it tests it, so a full disk is also noticed while the data is still buffered. I only set `result` and do not return early, because the temporary home is presumably removed further down in `main`.

In `parse` the option follows the pattern of `--write`: it takes the next argument only when `hasValue` is true. A trailing `--csv` without a path therefore matches no branch that consumes a value and should end in the usage message like the other value options. That message has to list the new option too.

A test should run the tool with `--survey --csv` and check the header, one row per preset in index order, and an empty trim field for an entry without a trim. It should also check that a path in a missing folder gives exit code 1. A name with a comma and a quote is worth checking separately, since the factory set may not contain one.

@@ -6,6 +6,8 @@
 //   tyvessa_loudness --write FILE    also writes FILE as the trim table source
 //                                    (presets/factory/LoudnessTrimTable.cpp)
 //   tyvessa_loudness --survey        only measures the set as it ships now
+//   tyvessa_loudness --csv FILE      also writes the levels of the set as it
+//                                    ships to FILE, with or without --survey
 //
 // Options: --threads N (3), --target LUFS (default: the median of the
 // entries whose level no trim can move), --ceiling dBTP (-1).
@@ -52,6 +54,7 @@
 {
     bool survey = false;
     std::string writeTo;
+    std::string csvTo;
     int threads = 3;
     bool hasTarget = false;
     double target = 0.0;
@@ -70,6 +73,8 @@
             o.survey = true;
         else if (arg == "--write" && hasValue)
             o.writeTo = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            o.csvTo = argv[++i];
         else if (arg == "--threads" && hasValue)
             o.threads = std::clamp (std::atoi (argv[++i]), 1, 64);
         else if (arg == "--target" && hasValue)
@@ -226,6 +231,41 @@
     if (hasRow)
         std::snprintf (text, sizeof (text), "%+.2f", (double) trimDb);
     return text;
+}
+
+// Puts the text in quotes and doubles those inside it, so that a comma or a quote in a name stays
+// within its CSV field.
+std::string csvQuoted (const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Both vectors must run in parallel, and the levels must belong to the shipped trims, which are
+// written beside them. An entry without a trim gets an empty field.
+bool writeLevels (const std::string& path, const std::vector<Preset>& presets, const std::vector<ChordLevels>& levels)
+{
+    const auto trims = makeLoudnessTrimMap();
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out << "index,name,trim_db,loudness_lufs,loudest_second_db,sample_peak_dbfs,true_peak_dbtp\n";
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto row = trims.find (presets[i].name);
+        const bool hasRow = row != trims.end();
+        char values[96];
+        std::snprintf (values, sizeof (values), "%.3f,%.3f,%.3f,%.3f", levels[i].loudnessLufs,
+                       levels[i].loudestSecondDb, levels[i].samplePeakDb, levels[i].truePeakDb);
+        out << i << ',' << csvQuoted (presets[i].name) << ',' << trimText (hasRow, hasRow ? row->second : 0.0f) << ','
+            << values << '\n';
+    }
+    // Flushed first, so that the test also covers what was still buffered.
+    return (bool) out.flush();
 }
 
 const char* kindName (Kind k)
@@ -396,7 +436,8 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: tyvessa_loudness [--survey] [--write FILE] [--threads N] [--target LUFS] [--ceiling dBTP]\n");
+        std::fprintf (stderr, "usage: tyvessa_loudness [--survey] [--write FILE] [--csv FILE] [--threads N] [--target LUFS]"
+                              " [--ceiling dBTP]\n");
         return 2;
     }
 
@@ -418,7 +459,13 @@
 
         const auto before = measureAll (shipped, options.threads, "measuring the set as it ships");
         printSummary ("As it ships", shipped, before);
-        if (options.survey)
+        // A path that cannot be written stops the run here, before any time is spent on fitting.
+        if (! options.csvTo.empty() && ! writeLevels (options.csvTo, shipped, before))
+        {
+            std::fprintf (stderr, "cannot write %s\n", options.csvTo.c_str());
+            result = 1;
+        }
+        else if (options.survey)
         {
             for (size_t i = 0; i < shipped.size(); ++i)
                 std::printf ("%3zu  %-44s %7.1f LUFS %7.1f dB RMS  peak %+5.1f dBFS %+5.1f dBTP\n", i,
